The gauge and status bridge test claims that values sent from a worker arrive coalesced, but the window handles no events until the worker has finished, so the limit on applications can never fail. The gauge recorder also checks the thread only when the maximum is set, not for progress or text. Please make the test run the window's event loop while the worker sends, and watch every value that reaches the gauge. Scaling of large files, a burst ending with a new file, and the byte-count text should each get a test of their own with exact expectations.

WorkerTextsAndGaugeValuesArriveCoalescedOnTheWindowThread starts a thread that sends 20000 status texts and 20000 gauge values, and then calls worker.join() at once. The test runs on the window's thread, so that thread is blocked for the whole time the worker sends. Events are handled again only in the QTRY_COMPARE calls after the join.

That makes the check on gauge.Applies vacuous. TGaugeBridge keeps only the latest file, and its Apply returns early when nothing new has come since the last application. After the join, the first application takes the value 20000 and any further one finds nothing. gauge.Applies is therefore 1 even if every ShowFile call queued an event of its own, while the limit ms / 50 + 2 is at least 2.

What the test should exercise is a window that handles its events while a run reports to it, because only then can too many applications happen. I want a small helper that runs the work on its own thread and keeps handling events with QTest::qWait(1) until the work has set a flag, then joins. The alternative is to call processEvents by hand inside the test, but a named helper says why the waiting is done that way and keeps the test body about the bridges.

The sending must also last several intervals. 20000 sends in a row may well finish within one or two periods of 50 milliseconds, which would again leave the limit untested. I keep the 20000 values and their final expectations, and let the worker sleep for ShowIntervalMs / 2 after each 1000 sends. That makes 20 pauses of 25 milliseconds, so the sending takes at least 500 milliseconds, or ten intervals.

With those numbers the limit separates the two behaviours. At 500 milliseconds, ms / 50 + 2 gives 12. A bridge that applied values as soon as they came would apply at least once for each of the 20 bursts, provided the window gets a turn in each pause, and would exceed 12. A bridge that coalesces applies about once per interval and stays within the limit. I keep the expression as it is, since making it looser or tighter is not the point.

A live event loop allows more checks. The first progress shown should be below 20000, which proves that the gauge moved while the worker was still sending and not only at the end. The progress values should also never go backwards, because each application takes the latest value. For both checks the recorder has to keep the whole sequence of progress values, not just the last one.

TGaugeRecorder has a gap of its own. Note(), which compares the current thread with the window's, is called only from SetMaxValue. A SetProgress or SetText call from the worker's thread would leave OffThread false, and the check on OffThread would pass. I want all three setters to record the thread. The function that says whether the bar is wanted is meant to be asked on the window's thread as well, so the test watches that one too.

Once every setter calls Note(), the counter cannot stay in it, because one application with the bar calls both SetMaxValue and SetProgress and would count twice. Each application that changes the gauge calls exactly one of SetMaxValue and SetText, so Applies is incremented in those two. For the bar the count means what it means today. For the byte-count text it becomes meaningful, since SetText counts nothing at present.

The order of the setters matters too. The real gauge ignores a progress outside its range, so the maximum has to arrive before the progress. The present recorder accepts either order and ends with the same fields. A flag that is set when a progress exceeds the maximum known at that moment catches the wrong order with the first value of a fresh recorder, whose maximum is 0.

The second half of the present test covers scaling, a file's start and the byte-count text, all on the same gauge and after the threaded part. A failure in coalescing would hide all of them, because QVERIFY2 returns from the test. They do not need a worker at all, so I separate them, each with a fresh recorder and bridge.

For scaling, the present checks are relative: with 6 GiB and half of it done, progress must equal gauge.Max / 2 and the maximum must exceed 1 << 30. Exact values say more. The size 6442450944 has to be shifted by 2 to fit in 32 bits, which gives a maximum of 1610612736, and half of the file gives 805306368. Both old checks follow from these numbers. The boundary deserves cases as well: 2 GiB less one byte fits unscaled and gives INT32_MAX, while exactly 2 GiB is shifted by 1 and gives 1 << 30. An empty file gives 0 and 0. For a starting file I use 1 GiB done out of 6, so the expected 0 can only come from the start flag and not from the count of bytes.

A second small test covers several values that arrive before the window looks. With 40 and then 70 out of 100 sent together, one application with 70 is expected. With 100 out of 100 followed by the start of a 200 byte file, one more application is expected, with maximum 200 and progress at the minimum. The recorded sequence is then exactly 70 and 0, which also keeps the present check that a start puts a gauge that has moved back at its beginning.

For the byte-count text I keep the expectation for 1536 of 3072 and add what surrounds it. Without the bar, neither the maximum nor the progress should be touched. A file with nothing done yet leaves the previous text in place, which needs a plain wait of a few intervals because no setter is called. When the bar is wanted again, the next value should go to the maximum and the progress, which shows that the choice is asked anew and not remembered from the first time.

The main risk is timing. The live test depends on the window getting a turn during half a second of sending, which should hold even on a busy machine, and a slow machine lengthens ms and so raises the limit with it. Coarse timers may fire slightly early, but over roughly ten intervals the spare applications in the limit should absorb that. std::function and std::atomic are used in the helper, so I include their headers directly.

@@ -17,8 +17,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -71,6 +73,19 @@
     return true;
 }
 
+// Runs the work on a thread of its own while this one handles its events, as the window
+// does during a run.
+void RunBesideTheWindow(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(1);
+    worker.join();
+}
+
 std::vector<std::string> LogLines(const std::string& file) {
     std::vector<std::string> lines;
     std::string text = Exists(file) ? ReadFile(file) : std::string();
@@ -92,22 +107,37 @@
     void HidePleaseWait() override {}
 };
 
-// Stands for the gauge widget: records what reaches it and on which thread.
+bool OffWindowThread() {
+    return QThread::currentThread() != qApp->thread();
+}
+
+// Stands for the gauge widget: records every value that reaches it and whether any came
+// on another thread than the window's. An application sets either the maximum (and then
+// the progress) or the text, so those two count it.
 struct TGaugeRecorder {
     int32_t Max = 0, Progress = 0, Applies = 0;
     bool OffThread = false;
+    bool AboveMax = false; // the widget ignores such a progress: the maximum comes first
     QString Text;
+    std::vector<int32_t> Shown; // every progress, in order
     int32_t MinValue() const { return 0; }
-    void Note() {
-        ++Applies;
-        OffThread = OffThread || QThread::currentThread() != qApp->thread();
-    }
+    void Note() { OffThread = OffThread || OffWindowThread(); }
     void SetMaxValue(int32_t v) {
         Note();
+        ++Applies;
         Max = v;
     }
-    void SetProgress(int32_t v) { Progress = v; }
-    void SetText(const QString& t) { Text = t; }
+    void SetProgress(int32_t v) {
+        Note();
+        AboveMax = AboveMax || v > Max;
+        Progress = v;
+        Shown.push_back(v);
+    }
+    void SetText(const QString& t) {
+        Note();
+        ++Applies;
+        Text = t;
+    }
 };
 
 } // namespace
@@ -269,22 +299,28 @@
         }
     }
 
-    // Texts and gauge values sent from other threads reach the window's thread, the
-    // latest winning, in a few coalesced applications rather than one per call.
+    // Texts and gauge values sent from another thread while the window handles its events
+    // reach the window's thread, the latest winning, in a few coalesced applications
+    // rather than one per call.
     void WorkerTextsAndGaugeValuesArriveCoalescedOnTheWindowThread() {
         QLabel panel;
         TStatusBridge status(panel);
         TGaugeRecorder gauge;
-        std::atomic<bool> bar{true};
-        TGaugeBridge<TGaugeRecorder> bridge(gauge, [&] { return bar.load(); });
+        bool askedOffThread = false;
+        TGaugeBridge<TGaugeRecorder> bridge(gauge, [&] {
+            askedOffThread = askedOffThread || OffWindowThread();
+            return true;
+        });
         const auto start = std::chrono::steady_clock::now();
-        std::thread worker([&] {
+        RunBesideTheWindow([&] {
             for (int i = 1; i <= 20000; ++i) {
                 status.SetStatusText("text " + std::to_string(i), TStatusKind::Info);
                 bridge.ShowFile({20000, i, false});
+                // Twenty bursts over ten intervals: more bursts than applications.
+                if (i % 1000 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ShowIntervalMs / 2));
             }
         });
-        worker.join();
         QTRY_COMPARE(panel.text(), QString("text 20000"));
         QTRY_COMPARE(gauge.Progress, 20000);
         QCOMPARE(gauge.Max, 20000);
@@ -294,19 +330,75 @@
                             .count();
         QVERIFY2(gauge.Applies <= ms / 50 + 2, qPrintable(QString::number(gauge.Applies)));
 
-        // A file of 2 GiB and more still moves the gauge: its values are scaled to the
-        // widget's 32 bits. A file's start puts the gauge back at its beginning.
-        const int64_t size = 6LL << 30;
-        bridge.ShowFile({size, size / 2, false});
-        QTRY_COMPARE(gauge.Progress, gauge.Max / 2);
-        QVERIFY(gauge.Max > (1 << 30));
-        bridge.ShowFile({size, 0, true});
-        QTRY_COMPARE(gauge.Progress, gauge.MinValue());
-        // Without the bar the gauge shows the byte counts as its text.
-        bar = false;
+        // The gauge moved while the worker was still sending, and never backwards.
+        QVERIFY(gauge.Shown.front() < 20000);
+        QVERIFY(std::is_sorted(gauge.Shown.begin(), gauge.Shown.end()));
+        QVERIFY(!gauge.AboveMax);
+        QVERIFY(!askedOffThread);
+    }
+
+    // A file of 2 GiB and more still moves the gauge: its values are scaled to the
+    // widget's 32 bits. A file's start shows the gauge's beginning whatever is done.
+    void GaugeScalesAFileToTheWidgetsValues() {
+        const int64_t gib = int64_t(1) << 30;
+        const struct {
+            const char* Name;
+            TFileProgress File;
+            int32_t Max, Progress;
+        } cases[] = {
+            {"empty", {0, 0, false}, 0, 0},
+            {"largest unscaled", {2 * gib - 1, 2 * gib - 1, false}, INT32_MAX, INT32_MAX},
+            {"smallest scaled", {2 * gib, 2 * gib, false}, 1 << 30, 1 << 30},
+            {"6 GiB, half done", {6 * gib, 3 * gib, false}, 1610612736, 805306368},
+            {"6 GiB, starting", {6 * gib, gib, true}, 1610612736, 0},
+        };
+        for (const auto& c : cases) {
+            TGaugeRecorder gauge;
+            TGaugeBridge<TGaugeRecorder> bridge(gauge, [] { return true; });
+            bridge.ShowFile(c.File);
+            QTRY_COMPARE(gauge.Applies, 1);
+            QVERIFY2(gauge.Max == c.Max && gauge.Progress == c.Progress, c.Name);
+            QVERIFY2(!gauge.AboveMax, c.Name);
+        }
+    }
+
+    // Values that come together before the window looks make one application, with the
+    // last of them; the next file's start puts the gauge back at its beginning.
+    void GaugeTakesTheLastOfABurst() {
+        TGaugeRecorder gauge;
+        TGaugeBridge<TGaugeRecorder> bridge(gauge, [] { return true; });
+        bridge.ShowFile({100, 40, false});
+        bridge.ShowFile({100, 70, false});
+        QTRY_COMPARE(gauge.Applies, 1);
+        QCOMPARE(gauge.Max, 100);
+        bridge.ShowFile({100, 100, false});
+        bridge.ShowFile({200, 0, true});
+        QTRY_COMPARE(gauge.Applies, 2);
+        QCOMPARE(gauge.Max, 200);
+        QVERIFY((gauge.Shown == std::vector<int32_t>{70, gauge.MinValue()}));
+    }
+
+    // Without the bar the gauge shows the byte counts as its text, and nothing else.
+    void GaugeShowsByteCountsWithoutTheBar() {
+        TGaugeRecorder gauge;
+        bool bar = false;
+        TGaugeBridge<TGaugeRecorder> bridge(gauge, [&] { return bar; });
+        const QString counts = QString::fromStdString(
+            ByteCountText(1536, 3072, TNumberFormat::FromUserLocale()));
         bridge.ShowFile({3072, 1536, false});
-        QTRY_COMPARE(gauge.Text, QString::fromStdString(
-                                     ByteCountText(1536, 3072, TNumberFormat::FromUserLocale())));
+        QTRY_COMPARE(gauge.Text, counts);
+        QCOMPARE(gauge.Max, 0);
+        QVERIFY(gauge.Shown.empty());
+        // A file with nothing done yet leaves the text as it is.
+        bridge.ShowFile({4096, 0, true});
+        QTest::qWait(4 * ShowIntervalMs);
+        QCOMPARE(gauge.Applies, 1);
+        QCOMPARE(gauge.Text, counts);
+        // The option is asked each time: with the bar back, the values move it again.
+        bar = true;
+        bridge.ShowFile({4096, 1024, false});
+        QTRY_COMPARE(gauge.Progress, 1024);
+        QCOMPARE(gauge.Max, 4096);
     }
 
     // The run as a user drives it, with what each step shows and what lands on disk.
